The about box shows its scrolling texts one after another, and the reader has no control over which one is on display. Resting the mouse on a text holds it, but a text that has just gone by only returns after the full round. With two or more texts, the mouse wheel over the text and the Page Up and Page Down keys should turn to the previous or next text, wrapping at both ends. A tooltip on the text should say which text is showing and how to turn. The automatic cycle should otherwise run as it does now.

The only way the scrolling text changes today is through `GetNextScrollText`, which moves `intScrollIndex` forward by one and wraps with `% intScrollCount`. `Form_Load` calls it once for the first text and `tmrScroller_Timer` calls it on each tick. Input from the reader reaches the text in `eventFilter`, where a `QEvent::MouseMove` over `lblScrollText` stops the timer. That lets the reader hold a text, but nothing there selects another one.

The cost shows when a reader looks up a moment too late. With three texts A, B and C, the index goes from -1 to 0, 1, 2 and then 0 again. If A has just given way to B, the reader has to wait through B and C before A returns. `ScrollInterval` is 4000 milliseconds, so that is about eight seconds for three texts, and it grows with every text in the file.

I want two ways to turn the texts by hand. The wheel is the natural one, because the pointer is already on the text when the reader holds it. The keyboard needs its own way, since the wheel requires a pointer. I choose Page Up and Page Down over the arrow keys, because arrows are more likely to gain a meaning for moving between the buttons.

Going backwards needs its own arithmetic. The present expression is safe only because it always adds one. In C++ the remainder keeps the sign of the dividend, so stepping back from index 0 with three texts gives `(0 - 1) % 3`, which is -1, and `arScrollText.at(-1)` is out of range. A small function, `StepScrollIndex`, adds the count when the remainder is negative, so the same step gives 2, the last text.

`GetNextScrollText` uses that function too, with a step of 1, so there is a single rule for moving around the ring. Its results stay the same: from -1 it gives 0, from 0 it gives 1, and from 2 with three texts it gives 0. The early return for an empty list stays in front of it, which matters because the function divides by the count.

The class declaration stays as it is, so the shared work goes into file-local functions that receive the label, the timer, the texts and a reference to the index. `TurnScrollText` does a whole manual turn: it moves the index, sets the text and refreshes the tooltip. Five parameters are a little heavy, but the alternative is the same sequence written once for the wheel and once for the keys.

The timer needs care when a key turns the text while the cycle is running. Without any handling, a text chosen just before the next tick would vanish almost at once. `TurnScrollText` therefore calls `start()` on a timer that is active, which restarts its interval and gives the chosen text its full time. A timer that is stopped stays stopped, so a key pressed while the mouse holds the text does not release it.

The wheel always holds the text. The window may open right under the pointer, and then a wheel event can arrive before any mouse move has stopped the timer. For that reason the wheel branch calls `lblScrollText_MouseMove` first, and the text the reader turns to does not run away. What resumes the cycle afterwards is not touched.

Wheel events do not always carry a whole notch. An ordinary mouse reports an `angleDelta` of 120 per notch, while a touchpad sends many smaller values, and one turn for each event would race through the list. `TakeWheelNotches` adds the values up and hands out only whole notches. The unused part is kept in a dynamic property on the label, which gives each window its own remainder, whereas a static variable would be shared between windows.

As an example, three events of -50 each bring the sum to -50, then -100, then -150. The first two turn nothing; the third yields one notch towards the reader, so the next text appears and -30 is kept. If the reader then turns one full notch of 120 the other way, the kept -30 is dropped first. Otherwise the sum would be only 90 and the notch would seem to have no effect.

For direction, I follow the way a page scrolls: turning towards the user gives a negative value and means the next text, so the wheel branch passes `-notches` as the step. With A, B and C and A showing, a single event of 120 gives a step of -1 and shows C, while -120 shows B. Under the present code neither event changes the text. A fast turn that delivers several notches in one event moves several places, and the remainder keeps the index in range.

All of this applies only when there are at least two texts. With one text or none, the keys are not registered, the wheel event goes on to the base class as before, and the tooltip stays empty. When scrolling is switched off, the branch that loads the texts does not run, so `intScrollCount` keeps its initial 0 and the same condition covers that case. The condition also keeps a count of zero away from `StepScrollIndex`.

The controls would be hard to discover without a hint, so the tooltip on the label gives the position and names the wheel and the keys. It has to follow every change of text, which is why the first display in `Form_Load` and the tick in `tmrScroller_Timer` set it as well. For the keys I use `QShortcut` on the dialog, because it works whichever button has the focus. I switch its auto-repeat off, so holding a key down turns one text and does not flip through the list.

Tests should use a file with three texts and check that Page Up from the first shows the third and that Page Down from the third shows the first. They should send wheel events of 120 and -120, a series of -50, and a reversal after a partial notch, and check that the timer is stopped afterwards. Two more cases matter: a key press leaves a running timer active and a held one stopped, and a file with a single text ignores both wheel and keys. The comment above `lblScrollText_MouseMove` also has to mention turning by hand, since the text no longer stays put unconditionally under the mouse.

@@ -13,8 +13,13 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <exception>
 #include <functional>
@@ -29,6 +34,59 @@
         basCommon::WriteLog(QString::fromUtf8(error.what()), QStringLiteral("frmAbout.Form_Load"));
         return QString();
     }
+}
+
+// The label's property that keeps the part of a wheel notch not used yet.
+constexpr const char* WheelRestProperty = "ScrollWheelRest";
+
+// The place "steps" after "index" in a ring of "count" texts; negative steps go back, and before
+// the first text comes the last. "count" is at least 1.
+int StepScrollIndex(int index, int steps, int count) {
+    const int moved = (index + steps) % count;
+    return moved < 0 ? moved + count : moved;
+}
+
+// The tooltip tells which text is showing and how to turn to another; a single text needs none.
+void ShowScrollPosition(QLabel* label, int index, int count) {
+    if (count < 2) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(QStringLiteral("Text %1 of %2\n"
+                                     "Turn the wheel or press Page Up / Page Down for another")
+                          .arg(index + 1)
+                          .arg(count));
+}
+
+// Turns the texts by hand. A running cycle starts its interval anew, so the text turned to gets
+// its full time; a cycle that is held stays held.
+void TurnScrollText(QLabel* label, QTimer* timer, const QStringList& texts, int& index,
+                    int steps) {
+    const int count = static_cast<int>(texts.size());
+    index = StepScrollIndex(index, steps, count);
+    label->setText(texts.at(index));
+    ShowScrollPosition(label, index, count);
+    if (timer->isActive()) {
+        timer->start();
+    }
+}
+
+// The whole notches the wheel has turned over the widget, positive away from the user. Touchpads
+// send parts of a notch: they add up in the widget until a whole one is reached.
+int TakeWheelNotches(QWidget* widget, const QWheelEvent* event) {
+    const int turned = event->angleDelta().y();
+    if (turned == 0) {
+        return 0;
+    }
+    int rest = widget->property(WheelRestProperty).toInt();
+    // A part left over from the other direction must not eat into this one.
+    if ((rest < 0) != (turned < 0)) {
+        rest = 0;
+    }
+    rest += turned;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    widget->setProperty(WheelRestProperty, rest % perNotch);
+    return rest / perNotch;
 }
 
 } // namespace
@@ -61,6 +119,19 @@
     if (blnScrollText) {
         LoadScrollTexts();
         lblScrollText->setText(GetNextScrollText());
+        ShowScrollPosition(lblScrollText, intScrollIndex, intScrollCount);
+        // The keys turn the texts whichever button has the focus, one text for one press.
+        if (intScrollCount > 1) {
+            const auto addTurnKey = [this](Qt::Key key, int steps) {
+                auto* shortcut = new QShortcut(QKeySequence(key), this);
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, this, [this, steps] {
+                    TurnScrollText(lblScrollText, tmrScroller, arScrollText, intScrollIndex, steps);
+                });
+            };
+            addTurnKey(Qt::Key_PageDown, 1);
+            addTurnKey(Qt::Key_PageUp, -1);
+        }
         // Without a text there is nothing to cycle.
         if (intScrollCount > 0) {
             tmrScroller->start();
@@ -105,12 +176,13 @@
     if (intScrollCount <= 0) {
         return QString();
     }
-    intScrollIndex = (intScrollIndex + 1) % intScrollCount;
+    intScrollIndex = StepScrollIndex(intScrollIndex, 1, intScrollCount);
     return arScrollText.at(intScrollIndex);
 }
 
 void frmAbout::tmrScroller_Timer() {
     lblScrollText->setText(GetNextScrollText());
+    ShowScrollPosition(lblScrollText, intScrollIndex, intScrollCount);
 }
 
 void frmAbout::mouseMoveEvent(QMouseEvent* event) {
@@ -121,6 +193,16 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblScrollText && event->type() == QEvent::MouseMove) {
         lblScrollText_MouseMove();
+    }
+    // The wheel holds the text like the mouse does and turns it: towards the user comes the next.
+    if (watched == lblScrollText && event->type() == QEvent::Wheel && intScrollCount > 1) {
+        lblScrollText_MouseMove();
+        const int notches = TakeWheelNotches(lblScrollText, static_cast<QWheelEvent*>(event));
+        if (notches != 0) {
+            TurnScrollText(lblScrollText, tmrScroller, arScrollText, intScrollIndex, -notches);
+        }
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -136,7 +218,7 @@
     }
 }
 
-// The text holds still while the mouse is over it.
+// The text holds still while the mouse is over it; only the wheel or the keys turn it then.
 void frmAbout::lblScrollText_MouseMove() {
     tmrScroller->stop();
 }
